The media menu tests do not check that backing out of the file dialog is harmless. A cancelled "Import" should be shown to leave the source folder and the Available list empty and the media file untouched, and a second try should still import. A cancelled "Stream" should start no job and play nothing. Cancelling is an everyday action, so a regression there should fail a test.

The tests around these two places are about a file that has been picked. The import test just above the first place ends on the label that follows a refresh, the next one is about the remembered import folder, and the stream test is about playing a file for review. The restart test finishes by comparing the start folder of the last dialog with the media folder, which says nothing about what the command does with the answer. If a cancelled dialog went on to the copy or to the Play action with an empty path, those checks would not notice.

ScriptedDialogs already has what I need: AnswerFile with an empty QString stands for Cancel, and fileDialogs() records each dialog. I write one case per menu, because the two commands have different consequences: an import changes the source folder and the list, while a stream starts a job and the player. One combined case would stop at an import failure or blur which menu is at fault. Each case compares the number of recorded dialogs before and after the command, so it proves that the dialog was really asked. Without that, a menu that did nothing would pass as a correct cancel. I use the difference instead of a fixed count because the load step probably asks for no file, but the case should not depend on that.

For the import, memo.wav lies in the media folder and the answer is the empty text. The restart test already gives that input, but after it checks only the dialog's title and start folder. With the new case, the source folder must hold 0 files, listViewInQueue must have 0 rows, and memo.wav must keep its bytes. The same case then answers with the path of memo.wav and expects exactly 1 file with those bytes in the source folder. This second half matters because a cancel that left the command locked would otherwise go unseen. I do not compare the arrived file's name with memo.wav, because the refresh gives the copy a dictation name.

For the stream, the empty answer must leave JobStarted false, the player not playing, the source folder empty and memo.wav alone in the media folder. The player is probably made by the load step, but this case is not about when it is made, so the check accepts a null Player() as not playing. I leave out a second try here, since the stream test that follows already covers a picked file and would only be repeated.

I also leave some things unasserted. Whether a cancel shows a notice, or whether it refreshes the list label, is not settled by anything I know for certain, and a test should not invent that rule. Both cases use only the fixture's existing helpers and members, so no include or fixture change is needed.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(window->lblInQueue->text().startsWith("AVAILABLE:"));
 }
 
+// Cancel in the import's dialog copies nothing and lists nothing; the menu
+// imports as ever when it is chosen again.
+TEST_F(MediaWorkWiringTest, ACancelledImportCopiesNothingAndCanBeTriedAgain) {
+    const QString tone = Tone("memo.wav", 2000);
+    const QByteArray bytes = ReadAll(tone);
+    const auto asked = dialogs.fileDialogs().size();
+    dialogs.AnswerFile(QString());
+    ChooseMenuCommand(window->mnuImportWork);
+    EXPECT_EQ(dialogs.fileDialogs().size(), asked + 1);
+    EXPECT_TRUE(QDir(state().ActiveSourceFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(window->listViewInQueue->topLevelItemCount(), 0);
+    EXPECT_EQ(ReadAll(tone), bytes);
+
+    dialogs.AnswerFile(tone);
+    ChooseMenuCommand(window->mnuImportWork);
+    const QStringList arrived = QDir(state().ActiveSourceFolder).entryList(QDir::Files);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(ReadAll(state().ActiveSourceFolder + arrived[0]), bytes);
+}
+
 // The folder of the last import is stored at exit, and the next run's dialog
 // opens in it.
 TEST_F(MediaWorkWiringTest, RememberedImportFolderSurvivesARestart) {
@@ -120,6 +140,20 @@
     ChooseMenuCommand(window->mnuImportWork);
     EXPECT_EQ(dialogs.fileDialogs().last().title, "Import Work from Media");
     EXPECT_EQ(dialogs.fileDialogs().last().startFolder, media);
+}
+
+// Cancel in the stream's dialog starts no job and plays nothing.
+TEST_F(MediaWorkWiringTest, ACancelledStreamStartsNoJob) {
+    Tone("memo.wav", 500);
+    const auto asked = dialogs.fileDialogs().size();
+    dialogs.AnswerFile(QString());
+    ChooseMenuCommand(window->mnuStreamWork);
+    EXPECT_EQ(dialogs.fileDialogs().size(), asked + 1);
+    EXPECT_FALSE(state().JobStarted);
+    const MoviePlayer* player = services->player->Player();
+    EXPECT_FALSE(player && player->IsPlaying());
+    EXPECT_EQ(QDir(media).entryList(QDir::Files), QStringList{"memo.wav"});
+    EXPECT_TRUE(QDir(state().ActiveSourceFolder).entryList(QDir::Files).isEmpty());
 }
 
 // The stream plays through the Play action for review only; stopping it
